The selection brackets of a guest and the marker lines of a staff member are always one line thick, so they are easy to lose on a large or high-resolution display. Players should be able to ask for thicker ones by setting the environment variable VUX_MARKER_LINE_WIDTH to a whole number of pixels before the game starts. Widths 1 to 5 are enough, and a larger number should count as 5. Without the variable, or with text that is not a whole number of at least 1, the picture must stay as it is today. Thick horizontal and vertical lines that meet in a corner should join without a notch.

Both line services end in the same primitive. The guest `draw_line` lambda calls `ui::renderer::DrawLine` once with the colour it was given, and the staff `draw_line` lambda calls it once with the bright or dark yellow it has picked. Neither has any notion of thickness, so a bracket gets one stroke whatever the display is. On a dense screen that stroke becomes physically very thin, and the two yellows of the staff marker, (255, 255, 0) and (201, 202, 0), become harder to tell apart.

The width belongs here and not in the guest and staff code. Those classes only say where a line goes and which colour it has, and these lambdas turn that into pixels. If I widen the line at this point, both kinds of object get the same treatment and the service signatures stay as they are. The two lambdas therefore share one helper, `DrawMarkerLine`, which takes the renderer, the end points and the packed colour.

I considered deriving the width from the renderer's `zoom_scale`, which needs no setting. That would alter the picture for everybody, and zoom says little about how dense the display is. An explicit choice with a default of 1 is safer. `InstallObjectDrawLinks` takes no arguments and its declaration has to stay, so an environment variable is the way to pass the choice in without touching any other interface.

I read the variable once, at the start of `InstallObjectDrawLinks`, and keep the result in `g_marker_line_width`. That function is documented as being called before the first World is made, so the value is settled before any object draws. Reading it in each lambda call would repeat an environment lookup and a parse for every stroke of every selected object. A later install reads the variable again, which also lets a test change it between installs.

For parsing, `std::strtol` is enough. An empty text gives 0, which is below 1 and falls back to 1. A text such as "3px" leaves characters unread and also falls back to 1, as do "0" and "-2". A number too big for `long` comes back as the largest `long`, so it is capped at 5 like any other large value. The cap matters because each extra pixel of width is one more `DrawLine` call, and a careless value should not flood the view with strokes.

To thicken a line I draw parallel copies of it, shifted across its shorter axis. A line with more vertical than horizontal extent is shifted in x, and any other line is shifted in y. The copies run from `-before` to `after`, where `before` is `(width - 1) / 2` and `after` is the rest of `width - 1`. Odd widths are therefore centred on the requested line, and even widths have their extra copy on the right or below. A filled rectangle could replace the copies for horizontal and vertical lines, but it would not serve sloping ones, and I prefer one primitive with one set of drawing rules.

Copies alone leave a flaw at corners. With width 3, a horizontal line starting at (10, 20) covers rows 19 to 21 but begins at column 10. A vertical line starting at the same point covers columns 9 to 11 but begins at row 20. Pixel (9, 19) then belongs to neither, and the bracket's outer corner has a notch. So horizontal and vertical lines also grow at both ends, by `before` at the lower end and `after` at the higher one. `Stretch` finds the lower end itself, because callers may pass the end points in either order and that order should be kept. Sloping lines are not lengthened, since moving one coordinate of their ends would change the slope.

Take the horizontal line from (10, 20) to (16, 20). At present it is a single call with exactly those coordinates. With the variable unset, `before` and `after` are both 0, the loop runs once with offset 0, and the call is the same. With width 3 it becomes three calls from x 9 to x 17, on rows 19, 20 and 21. The vertical line from (10, 20) to (10, 26) becomes three calls from y 19 to y 27, on columns 9, 10 and 11, and the corner pixel (9, 19) is covered.

A sloping line from (0, 0) to (4, 8) with width 2 has `before` 0 and `after` 1. It is steep, so it is drawn as given and once more from (1, 0) to (5, 8). A line whose two ends coincide counts as horizontal only, because the vertical case is an `else if`. It therefore becomes a small square and not a diagonal. Lines near the edge of the view need nothing extra, since the renderer documents that it clips every pixel it writes.

The rectangle service and the smile service keep their own paths and are not widened. The statistics bar is probably drawn through `fill_rect`; if the guest code also outlines it with `draw_line`, that outline thickens too. It still has to be checked by eye how close the staff marker's lines lie to each other and to the face at width 5. The comment at the top of the file should name the variable, because it is otherwise hard to discover.

A test should first pin the default: with the variable unset, each service call sets the same pixels as one plain `DrawLine`. It should then install with "3" and check the three rows of a horizontal line and the filled outer corner of a bracket, with the end points given in both orders. Finally it should check that "9" behaves like "5", and that "0", "3px" and the empty text behave like an unset variable. Such a test has to clear the variable and install again afterwards, so that later cases start from width 1.

@@ -1,7 +1,12 @@
 // What the objects draw straight into the map view besides their sprites:
 // the selection brackets and statistics bar of a guest, the happiness
-// marker of a staff member, and the ground they stand on.
+// marker of a staff member, and the ground they stand on. The environment
+// variable VUX_MARKER_LINE_WIDTH (1 to 5 pixels) thickens the lines of the
+// brackets and the marker.
 #include "host/object_draw_links.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/context.h"
 #include "objects/guest.h"
@@ -17,6 +22,23 @@
 namespace vux::host {
 namespace {
 
+constexpr const char* kMarkerLineWidthVariable = "VUX_MARKER_LINE_WIDTH";
+constexpr long kMaxMarkerLineWidth = 5;
+
+// Pixels across a bracket or marker line; read when the links are installed.
+int g_marker_line_width = 1;
+
+// The width the player asked for, at most kMaxMarkerLineWidth; 1 without the
+// variable or when its text is not a whole number of at least 1.
+int ReadMarkerLineWidth() {
+  const char* text = std::getenv(kMarkerLineWidthVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != '\0' || width < 1) return 1;
+  return static_cast<int>(std::min(width, kMaxMarkerLineWidth));
+}
+
 ui::Renderer* TheRenderer() { return game::GetContext().renderer; }
 
 std::uint16_t Colour(const ui::Renderer& r, int red, int green, int blue) {
@@ -24,9 +46,38 @@
                                  static_cast<unsigned>(blue & 0xFF));
 }
 
+// Moves the lower of two coordinates down by `before` and the higher one up
+// by `after`, whichever order they come in.
+void Stretch(int& a, int& b, int before, int after) {
+  int& low = a <= b ? a : b;
+  int& high = a <= b ? b : a;
+  low -= before;
+  high += after;
+}
+
+// A line g_marker_line_width pixels across: parallel copies side by side
+// over the line's shorter axis.
+void DrawMarkerLine(ui::Renderer& r, int x0, int y0, int x1, int y1, std::uint16_t colour) {
+  const int before = (g_marker_line_width - 1) / 2;
+  const int after = g_marker_line_width - 1 - before;
+  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  // Horizontal and vertical lines grow at their ends too, so that two of
+  // them meeting in a corner leave no notch.
+  if (y0 == y1) {
+    Stretch(x0, x1, before, after);
+  } else if (x0 == x1) {
+    Stretch(y0, y1, before, after);
+  }
+  for (int offset = -before; offset <= after; ++offset) {
+    const int dx = steep ? offset : 0;
+    const int dy = steep ? 0 : offset;
+    ui::renderer::DrawLine(r, x0 + dx, y0 + dy, x1 + dx, y1 + dy, colour);
+  }
+}
+
 void FillGuestDrawing(object::GuestServices& s) {
   s.draw_line = [](int x0, int y0, int x1, int y1, int r, int g, int b) {
-    if (ui::Renderer* renderer = TheRenderer()) ui::renderer::DrawLine(*renderer, x0, y0, x1, y1, Colour(*renderer, r, g, b));
+    if (ui::Renderer* renderer = TheRenderer()) DrawMarkerLine(*renderer, x0, y0, x1, y1, Colour(*renderer, r, g, b));
   };
   s.fill_rect = [](int x, int y, int width, int height, int r, int g, int b) {
     ui::Renderer* renderer = TheRenderer();
@@ -68,7 +119,7 @@
     ui::Renderer* r = TheRenderer();
     if (r == nullptr) return;
     const std::uint16_t colour = bright ? Colour(*r, 255, 255, 0) : Colour(*r, 201, 202, 0);
-    ui::renderer::DrawLine(*r, x1, y1, x2, y2, colour);
+    DrawMarkerLine(*r, x1, y1, x2, y2, colour);
   };
   s.draw_smile = DrawSmile;
   // Staff sprites follow the keyline setting the World's objects were made with.
@@ -81,6 +132,7 @@
 }  // namespace
 
 void InstallObjectDrawLinks() {
+  g_marker_line_width = ReadMarkerLineWidth();
   object::GuestServices guests = object::GetGuestServices();
   FillGuestDrawing(guests);
   object::SetGuestServices(guests);
